The state a row reports leaves out the rotation that reset puts back, whether the animation panel is shown, and the scale a running pop-in grows to. Include these, so that automation reading a scene dump can check reset, expand and pop-in.

DescribeState reports the visibility and switch states, a poppingIn flag, and the starting position and scale. SetSceneObject remembers a world rotation as well, and reset puts it back, but objectStartingRotation does not appear in the report. The animation panel that ToggleExpand shows and hides is also missing. While a pop-in runs, the report says only that it runs, not which scale it is heading for, although popInTarget holds that value.

I add the three values to DescribeState, because scene dumps are what automation reads, and the pop-in target is a private member that a test cannot read directly. The target would be a third glm::vec3 written out as x, y and z, so a small ToJson helper in the anonymous namespace builds that array for all three. The two existing keys keep their names and their three-number arrays. The rotation is written as x, y, z, w, and a comment states that order, because glm's quaternion constructor takes w first and a reader could easily assume the other order.

popInTarget starts at 1 and probably keeps its last value after a pop-in ends, so reporting it at all times would mislead. I therefore write the key only while popIn.IsRunning() is true. For the panel I use ActiveSelf, which gives the panel's own flag even when the row or a parent is inactive. A row without an animationGroup reports false.

Take a model bound with a quarter turn about the y axis, whose pop-in is running towards a scale of 0.4 on each axis. Today the report has poppingIn true and nothing about the turn or the 0.4. Afterwards it also has objectStartingRotation as about [0, 0.707, 0, 0.707] and popInTarget as about [0.4, 0.4, 0.4]. A test should pin down the component order of the rotation, the absence of popInTarget once the pop-in is over, and animationPanelShown changing with ToggleExpand.

@@ -46,6 +46,11 @@
 template <typename T>
 void Enable(const engine::SceneObject& object, bool enabled) {
     if (T* component = object.GetComponent<T>()) component->SetEnabled(enabled);
+}
+
+// The form in which DescribeState reports a position or a scale.
+nlohmann::json ToJson(const glm::vec3& vector) {
+    return nlohmann::json::array({vector.x, vector.y, vector.z});
 }
 
 }  // namespace
@@ -313,9 +318,14 @@
     state["visible"] = IsVisible();
     state["freeTransform"] = FreeTransformOn();
     state["fullScale"] = FullScaleOn();
+    // The panel's own flag, as for the switches; a row without a panel reports false.
+    state["animationPanelShown"] = animationGroup && animationGroup->ActiveSelf();
     state["poppingIn"] = popIn.IsRunning();
-    state["objectStartingPosition"] = {objectStartingPosition.x, objectStartingPosition.y,
-                                       objectStartingPosition.z};
-    state["objectStartingScale"] = {objectStartingScale.x, objectStartingScale.y,
-                                    objectStartingScale.z};
-}
+    // Left out when no pop-in runs, because the member then holds no scale that still applies.
+    if (popIn.IsRunning()) state["popInTarget"] = ToJson(popInTarget);
+    state["objectStartingPosition"] = ToJson(objectStartingPosition);
+    // In the order x, y, z, w.
+    state["objectStartingRotation"] = {objectStartingRotation.x, objectStartingRotation.y,
+                                       objectStartingRotation.z, objectStartingRotation.w};
+    state["objectStartingScale"] = ToJson(objectStartingScale);
+}
